When playback begins partway into a stream, lands there after a seek while playing, or stops at an end position before the stream's own end, the default audio output gets the samples cut off mid-wave. That tends to be audible as a click. I would like those cuts softened on the default output with a fade of a few milliseconds, so that ranges and seeks sound clean. The stream's own beginning and end should stay as decoded, even when the caller passes the stream's length as the end. PCM file output and reported positions must not change.

Today startPlayback picks an output with one conditional expression: makePcmFileOutput for MPEGDLL_DEVICE_PCM_FILE and makeDefaultOutput otherwise. Whatever decodeStep then decodes goes straight into output_->write, limited only to the number of frames that still belong to the range. Nothing between the decoder and the output looks at whether the first or last sample of a range is anywhere near zero.

That matters because a range rarely starts or ends at a quiet moment. If the first frame has a sample value of 8000, the output jumps from silence to 8000 in one step, and the same happens in reverse at the end of the range. Such a step is what a listener hears as a click. A seek during playback has the same problem, because seekWhilePlaying flushes the queue and the next piece starts wherever the decoder landed.

The information needed for a fade already exists. baseFrame_ is the frame where playback started or where the last seek landed, and decodedFrame_ is the frame that the next piece begins with, since it is advanced only after output_->write returns. Together with the frame where the range is cut off, these say for any piece which of its frames lie near a cut.

I want the fade to apply only to the default output. The public header promises that the PCM file is written as decoded, and callers may compare or process that data. Testing device_ inside decodeStep would be the short way, but SetOutputDevice can be called while something plays. The playback thread would then read a member that the calling thread is writing, and a running playback could switch behaviour halfway through. The choice belongs in startPlayback, where the output is chosen anyway.

So I wrap the default output in a small AudioOutput implementation, FadingOutput, local to this file. It forwards every operation to the real output and changes only the samples that pass through write. The PCM file output is created exactly as before and never meets the wrapper, so its content cannot change. This also needs no new member in Player.

The wrapper has to know the position of each piece, and the AudioOutput interface passes none. It could count frames itself, but flush does not say where a seek landed, so its count would be wrong after the first seek. Instead it holds const references to baseFrame_ and decodedFrame_. While playback runs, both belong to the playback thread, and write is called on that same thread, so the reads need no lock. The price is a dependency on order: decodedFrame_ must still name the first frame of the piece during write. That is already the order in decodeStep, and I put a comment there so that nobody swaps the two lines.

The other way to do the fade would be to ramp the output's setVolume. I reject that because the interface says that the volume applies to what is written before and after the call, so it cannot be tied to particular frames. It would also interfere with the volume that the user has set. Scaling the samples themselves is exact to the frame and leaves the volume alone.

For the length I choose 5 milliseconds. It is long enough to remove the step and short enough not to be noticed as a fade, and at 44100 Hz it comes to 220 frames. The ramp is linear and uses integer arithmetic: each sample is multiplied by a level between 0 and the fade length, then divided by the fade length. At full level the division gives back the original value exactly, so frames outside a fade are unchanged even if they share a piece with faded ones. A piece that touches no fade is passed on without being copied.

Take a 44100 Hz stream played from 1000 to 3000 ms, assuming the seek lands exactly on frame 44100. Under the present code a sample of 8000 in frame 44100 reaches the output as 8000. With the fade it becomes 0, a sample of 8000 in frame 44210 becomes 4000, and from frame 44320 onwards it stays 8000. The range ends before frame 132300, so an 8000 in frame 132189 becomes 4000 and the last frame, 132299, becomes 0.

Not every start or end is a cut. If baseFrame_ is 0, playback begins with the stream's own first frame, so there is no fade-in, and a seek back to the very start behaves the same way. If no end was requested, there is no fade-out. An end at or beyond the stream's length cuts off nothing that matters either, so it should not fade.

That last case needs care because of rounding. A stream of 100000 frames at 44100 Hz has a length of 2267 ms, and a caller who passes 2267 as the end gets frame 99974, which is slightly below 100000. A comparison in frames would call that a cut and fade the stream's natural ending. I therefore compare in milliseconds, where 2267 is not less than 2267. If the length comes out as 0, I treat it as unknown and take any requested end as a cut.

Short ranges need a rule too, because a range of less than 10 ms has its fade-in and fade-out overlapping. I take the lower of the two levels for each frame, so the sound rises, turns round and falls without ever jumping, though it may not reach full level. The level is also kept from going below 0. A range that yields no frames never reaches write, because decodeStep calls finish in that case.

Positions are unaffected. The wrapper hands on the same number of samples that it receives, and playedFrames, flush, hasRoom and drained are forwarded unchanged. Pausing does not fade either, and neither does Stop: both act on audio that is already queued in the output, and softening them would be a different piece of work with its own delay.

A test should pin down the PCM file first: the bytes for a range with both a start and an end must match the decoded samples exactly. On the default output, probably with a recording stand-in behind the wrapper, I would check that the first and last frames of a middle range are silent, that frames beyond the fade are untouched, and that a seek to the middle fades in again. The two cases that must stay unfaded are playback from 0 with no end, and playback from 0 with the reported length as the end.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 
@@ -15,6 +19,8 @@
 // How often the playback thread looks at the output while it has no room.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr size_t kBufferSamples = 16384;
+// How long the default output fades where playback cuts into the audio.
+constexpr int kCutFadeMs = 5;
 
 // Thread priorities -15 to 15 onto nice values: normal is 0, each named step
 // above or below moves by 5, and the extremes are the nice range's ends.
@@ -23,6 +29,85 @@
 void setEnded(unsigned char* ended, unsigned char value) {
   if (ended) std::atomic_ref<unsigned char>(*ended).store(value, std::memory_order_release);
 }
+
+// The frame at which a range's end cuts the stream off, -1 when it does not.
+// Compared in milliseconds: a caller who hands the stream's length back as the
+// end has lost the fraction, and means the stream's own end.
+int64_t cutFrameFor(const Decoder& input, int endMs) {
+  if (endMs <= 0) return -1;
+  const PcmFormat& format = input.format();
+  const int64_t lengthMs = format.msFromFrames(input.lengthFrames());
+  if (lengthMs > 0 && endMs >= lengthMs) return -1;
+  return format.framesFromMs(endMs);
+}
+
+// An output that fades the audio in where playback starts or lands in the
+// middle of the stream, and out before a range's end cuts it off; either would
+// otherwise be heard as a click. It reads the player's own frame counts, which
+// belong to the thread that writes, so a seek needs no word of its own.
+class FadingOutput : public AudioOutput {
+ public:
+  // baseFrame is where playback started or last landed, nextFrame the first
+  // frame of the piece being written; cutFrame is -1 when nothing is cut off.
+  FadingOutput(std::unique_ptr<AudioOutput> output, const PcmFormat& format,
+               const int64_t& baseFrame, const int64_t& nextFrame, int64_t cutFrame)
+      : output_(std::move(output)),
+        channels_(format.channels),
+        fadeFrames_(std::max<int64_t>(format.framesFromMs(kCutFadeMs), 1)),
+        baseFrame_(baseFrame),
+        nextFrame_(nextFrame),
+        cutFrame_(cutFrame) {}
+
+  void write(std::span<const int16_t> samples) override {
+    const int64_t first = nextFrame_;
+    const int64_t end = first + static_cast<int64_t>(samples.size()) / channels_;
+    if (!reachesFade(first, end)) {
+      output_->write(samples);
+      return;
+    }
+    faded_.assign(samples.begin(), samples.end());
+    auto sample = faded_.begin();
+    for (int64_t frame = first; frame < end; ++frame) {
+      const int64_t level = levelAt(frame);
+      for (int channel = 0; channel < channels_; ++channel, ++sample)
+        *sample = static_cast<int16_t>(*sample * level / fadeFrames_);
+    }
+    output_->write(faded_);
+  }
+
+  bool hasRoom() override { return output_->hasRoom(); }
+  void finish() override { output_->finish(); }
+  bool drained() override { return output_->drained(); }
+  void setPaused(bool paused) override { output_->setPaused(paused); }
+  void flush() override { output_->flush(); }
+  int64_t playedFrames() override { return output_->playedFrames(); }
+  void setVolume(double volume) override { output_->setVolume(volume); }
+
+ private:
+  // Whether any frame from first up to, not including, end lies in a fade.
+  bool reachesFade(int64_t first, int64_t end) const {
+    const bool fadesIn = baseFrame_ > 0 && first < baseFrame_ + fadeFrames_;
+    const bool fadesOut = cutFrame_ >= 0 && end > cutFrame_ - fadeFrames_;
+    return fadesIn || fadesOut;
+  }
+
+  // How loud a frame is, from 0 to fadeFrames_ (as decoded). Where a short
+  // range makes the two fades overlap, the lower level counts.
+  int64_t levelAt(int64_t frame) const {
+    int64_t level = fadeFrames_;
+    if (baseFrame_ > 0) level = std::min(level, frame - baseFrame_);
+    if (cutFrame_ >= 0) level = std::min(level, cutFrame_ - 1 - frame);
+    return std::max<int64_t>(level, 0);
+  }
+
+  std::unique_ptr<AudioOutput> output_;
+  const int channels_;
+  const int64_t fadeFrames_;
+  const int64_t& baseFrame_;
+  const int64_t& nextFrame_;
+  const int64_t cutFrame_;
+  std::vector<int16_t> faded_;
+};
 
 }  // namespace
 
@@ -127,12 +212,17 @@
     first = input.seek(format.framesFromMs(request.startMs));
   else
     input.rewind();
-  output_ = device_ == MPEGDLL_DEVICE_PCM_FILE ? makePcmFileOutput(format, outputFile_)
-                                               : makeDefaultOutput(format);
+  // The file gets the samples as decoded; only what is heard is faded.
+  if (device_ == MPEGDLL_DEVICE_PCM_FILE)
+    output_ = makePcmFileOutput(format, outputFile_);
+  else
+    output_ = std::make_unique<FadingOutput>(makeDefaultOutput(format), format, baseFrame_,
+                                             decodedFrame_, cutFrameFor(input, request.endMs));
   outputVolume_ = volume_;
   output_->setVolume(outputVolume_);
   played_ = request;
   endFrame_ = request.endMs > 0 ? format.framesFromMs(request.endMs) : -1;
+  // Set before the thread starts: its first write fades in from here.
   baseFrame_ = decodedFrame_ = first;
   paused_ = draining_ = false;
   buffer_.resize(kBufferSamples);
@@ -258,6 +348,7 @@
 void Player::seekWhilePlaying(int64_t frame) {
   const int64_t landed = decoder_->seek(frame);
   output_->flush();
+  // The default output fades in again from here, unless it is the very start.
   baseFrame_ = decodedFrame_ = landed;
   draining_ = false;
   positionMs_ = decoder_->format().msFromFrames(landed);
@@ -283,6 +374,7 @@
     return true;
   }
   output_->write(samples.first(frames * channels));
+  // Only after the write, which takes it for the first frame of the piece.
   decodedFrame_ += frames;
   publishPosition();
   return true;
